The media option tests of zantir animate say little about the options that are accepted. An accepted row in the table passes as soon as parsing succeeds and two keys come back, so a frame rate, quality, contact sheet or column count that is parsed and then lost goes unnoticed. Please have the tests confirm the media settings that result from each accepted row, including the defaults of options left out. Also cover the lowest and highest frame rate and quality for an MP4, and check that keys keep their order when options stand between them.

The table in OptionsAreTakenOrRefusedWithTheirReason holds two kinds of row, and an empty error string marks the accepted ones. For a refused row the loop is precise, because it requires that parsing fails and that the message contains the expected words. For an accepted row it only asserts that parseAnimateOptions returns something and that keys.size() is 2. Nothing in that branch looks at options->media, which is where the result of these options ends up.

The row with "a.mkv", "--contact-sheet", "s.png" and "--sheet-columns", "5" shows the weakness best. Under the present loop it passes if contactSheet is left empty or sheetColumns stays 0, since neither field is read. With the new expectations the same arguments must give video "a.mkv", format Mkv, fps 25, no quality, contactSheet "s.png" and sheetColumns 5. Likewise, the "/tmp/A.WebM" row passes today whatever happens to its 60 and 40, and afterwards it needs fps 60 and quality 40.

I could add an expected SequenceMedia to the existing Case and keep one table. However, the field would mean nothing for refused rows, the error would mean nothing for accepted ones, and the loop would still branch on an empty string. Two tables let each row state only what applies to it. The accepted table therefore gets its own test, and the remaining one holds refusals only. The GIF row at 50 frames a second is accepted, so it moves to the accepted table with its own expected values. Its refused neighbour at 60 stays where it is.

Each expectation is a complete SequenceMedia, written in the order of the struct's members. That makes the defaults part of the check: a plain "--video a.mp4" must give 25 frames a second, no quality, no contact sheet and 0 columns, which are the defaults that SequenceMedia declares. The struct has no comparison operator, and this test is no reason to give it one, so the loop compares the six members separately. A failure then names the member that is wrong, and SCOPED_TRACE still names the options of the row. The check for two keys stays as well.

The refusal rows already probe just outside two limits: 241 frames a second is refused, and an MP4 quality of 52 is refused with "goes from 0 to 51". No accepted row of the table sits on those limits, so a comparison that wrongly excluded the end value would pass. I want one MP4 row with fps 1 and quality 0, and another with fps 240 and quality 51. The value 240 is kMaxFps, and 0 and 51 come from the refusal message. Quality 0 has a second use: because quality is an optional, a chosen 0 must stay distinct from no choice at all, and comparing optionals checks exactly that.

Once every row of the old table is a refusal, its loop needs no branch. It expects parseAnimateOptions to fail and the message to contain c.error. The comment on the error field has to change too, because an empty string no longer means accepted. An empty expected text would be found in any message, so the field should now be described as a part of the reason, and every row there gives one.

The end of the old test also mixes the two concerns. It refuses a directory named taken.mp4, then accepts a command line in which "--video" and "F.WEBM" stand between k1.par and k2.par. The first belongs with the refusals and can stay. The second deserves its own test, with its own error string, so that the test names tell the truth. That command line is also the natural place to pin down the key order. Today only the media fields are checked after it, and I want keys to be exactly k1.par followed by k2.par, so that a file name meant for "--video" can neither displace a key nor join the list.

None of this needs a new include, because the media types come from video/sequence_media.h, which the test already uses. The expected values follow from the declared defaults, the limits and the arguments themselves. The one thing I take on trust is that parsing stores a contact sheet name as typed. That is probably so, since the video name is already expected back as "F.WEBM" with its case intact.

@@ -13,16 +13,48 @@
 namespace zantir {
 namespace {
 
-TEST(SequenceMedia, OptionsAreTakenOrRefusedWithTheirReason) {
+TEST(SequenceMedia, TakenOptionsSetTheirValuesAndLeaveTheDefaults) {
     struct Case {
         std::vector<std::string> options;
-        std::string error;  // empty: accepted
+        SequenceMedia media;
     };
     const Case cases[] = {
-        {{"--video", "a.mp4"}, ""},
-        {{"--video", "/tmp/A.WebM", "--fps", "60", "--video-quality", "40"}, ""},
-        {{"--video", "a.gif", "--video-quality", "16"}, ""},
-        {{"--video", "a.mkv", "--contact-sheet", "s.png", "--sheet-columns", "5"}, ""},
+        {{"--video", "a.mp4"}, {"a.mp4", VideoFormat::Mp4, 25, {}, "", 0}},
+        {{"--video", "/tmp/A.WebM", "--fps", "60", "--video-quality", "40"},
+         {"/tmp/A.WebM", VideoFormat::WebM, 60, 40, "", 0}},
+        {{"--video", "a.gif", "--video-quality", "16"}, {"a.gif", VideoFormat::Gif, 25, 16, "", 0}},
+        {{"--video", "a.mkv", "--contact-sheet", "s.png", "--sheet-columns", "5"},
+         {"a.mkv", VideoFormat::Mkv, 25, {}, "s.png", 5}},
+        {{"--video", "a.gif", "--fps", "50"}, {"a.gif", VideoFormat::Gif, 50, {}, "", 0}},
+        // The ends of a range belong to it, and a quality of 0 is not the same as none.
+        {{"--video", "a.mp4", "--fps", "1", "--video-quality", "0"},
+         {"a.mp4", VideoFormat::Mp4, 1, 0, "", 0}},
+        {{"--video", "a.mp4", "--fps", "240", "--video-quality", "51"},
+         {"a.mp4", VideoFormat::Mp4, 240, 51, "", 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"k1.par", "k2.par", "--frames", "10"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::string error;
+        const std::optional<AnimateOptions> options = parseAnimateOptions(args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->keys.size(), 2u);
+        EXPECT_EQ(options->media.video, c.media.video);
+        EXPECT_EQ(options->media.format, c.media.format);
+        EXPECT_EQ(options->media.fps, c.media.fps);
+        EXPECT_EQ(options->media.quality, c.media.quality);
+        EXPECT_EQ(options->media.contactSheet, c.media.contactSheet);
+        EXPECT_EQ(options->media.sheetColumns, c.media.sheetColumns);
+    }
+}
+
+TEST(SequenceMedia, RefusedOptionsGiveTheirReason) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string error;  // a part of the reason
+    };
+    const Case cases[] = {
         {{"--video", "a.avi"}, "--video takes a file ending in .mp4, .webm, .mkv or .gif"},
         {{"--video", "mp4"}, "--video takes a file"},
         {{"--video"}, "--video needs a value"},
@@ -30,7 +62,6 @@
         {{"--video", "a.mp4", "--fps", "241"}, "--fps takes"},
         {{"--video", "a.mp4", "--video-quality", "52"}, "goes from 0 to 51"},
         {{"--video", "a.gif", "--video-quality", "1"}, "goes from 2 to 256"},
-        {{"--video", "a.gif", "--fps", "50"}, ""},
         {{"--video", "a.gif", "--fps", "60"}, "a GIF shows at most 50 frames a second"},
         {{"--video", "a.mkv", "--video-quality", "3"}, "lossless .mkv video takes no"},
         {{"--video-quality", "20"}, "--video-quality needs --video"},
@@ -45,14 +76,8 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         SCOPED_TRACE(::testing::PrintToString(c.options));
         std::string error;
-        const std::optional<AnimateOptions> options = parseAnimateOptions(args, error);
-        if (c.error.empty()) {
-            ASSERT_TRUE(options) << error;
-            EXPECT_EQ(options->keys.size(), 2u);
-        } else {
-            EXPECT_FALSE(options);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
+        EXPECT_FALSE(parseAnimateOptions(args, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     std::string error;
     TempDir dir;
@@ -60,9 +85,14 @@
     EXPECT_FALSE(parseAnimateOptions(
         {"k1.par", "k2.par", "--frames", "3", "--video", dir.path("taken.mp4")}, error));
     EXPECT_NE(error.find("exists and is not a regular file"), std::string::npos) << error;
+}
+
+TEST(SequenceMedia, OptionsMayStandBetweenTheKeys) {
+    std::string error;
     const std::optional<AnimateOptions> options = parseAnimateOptions(
         {"k1.par", "--video", "F.WEBM", "k2.par", "--frames", "3", "--fps", "12"}, error);
     ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->keys, (std::vector<std::string>{"k1.par", "k2.par"}));
     EXPECT_EQ(options->media.video, "F.WEBM");
     EXPECT_EQ(options->media.format, VideoFormat::WebM);
     EXPECT_EQ(options->media.fps, 12);
